Update Orbits goes back to an earlier day's file only when the server answers that the day's file is not found. Some servers answer instead with an empty file, an empty gzip file or a web page. That answer is taken as the day's file, so the source fails although yesterday's file is there. Treat such answers as "not out yet" while an earlier day is left to try. A page with YUMA lines in it must still be imported. If the earlier days end in not found, the failure message should mention the answer that held no file.

OnDownloaded decides whether an earlier day is tried, and it looks at one thing only: result.failure being kNotFound while candidates_ still has addresses. A download that ends with kNone never satisfies that condition, whatever its body holds. The outcome is then stored as a success, the body is kept, and current_ moves on to the next source.

That is right for a real file and wrong for a server that announces a missing day by other means. Some archives create the day's file at midnight and fill it later, some publish a gzip of nothing, and some send a notice page with a success status. In each case the body cannot be imported, and the earlier days that the source allows are never asked for. The user ends up without data that the server has.

Take a source with a dated address that may go back two days, on 10 March, and let the server answer that day with "<!DOCTYPE html><html>Not yet available</html>". Under the present condition the failure is kNone, so the comparison with kNotFound is false and the page becomes the source's body. The import then probably rejects it as no orbit data. Under the new condition the same page counts as no file yet, candidates_ still holds 9 and 8 March, and FetchCurrent asks for 9 March.

I considered waiting for the import to fail and only then trying an earlier day. That would recognise more kinds of bad file, but imports start only after the last download has ended, as the comment at the top says, and that order is what lets Cancel leave the document untouched. Going back to the network from the import would break it. Looking at the body when it arrives keeps the order and needs no new state.

The check therefore has to be narrow, because a false positive would silently replace today's data with yesterday's. I accept three shapes: a body of nothing but white space, a small gzip whose stored length is zero, and a web page. Anything else, including damaged orbit data, goes on to the import as it does today, because a damaged file is something the user should hear about.

For gzip, the last four bytes give the uncompressed length, so four zero bytes mean an empty file. That alone is not enough, since a file made of several gzip members may end with an empty one and still hold data before it. I add a limit of 512 bytes, which leaves room for the header, a usual file name, an empty block and the trailer. A 30-byte gzip ending in four zero bytes is then skipped, while a file of several hundred kilobytes with the same ending is kept.

For pages, testing for a leading "<" would be wrong, because the Galileo almanac is XML. I skip a byte order mark, white space, declarations and comments, and then require the html doctype or an html element, in either letter case. A body starting with an XML declaration followed by any other root element is not a page. An XHTML page with the same declaration is one. If a comment or declaration never closes, the answer is no, and the body goes to the import.

One kind of page deserves to be kept. The import recognises a YUMA text by a line that starts with "ID:", so an almanac wrapped in a page may be imported today. I do not want to lose that, so a page with such a line still counts as a file. The search through the body runs only once the start has been recognised as a page, so large orbit files do not pay for it.

The rule applies only while candidates_ is not empty. An address without a date has probably a single candidate, and for it nothing changes: an empty body or a page is still stored with kNone and handed to the import, which gives its own reason. The same holds for the oldest day of a dated source. Failures other than kNotFound, such as a timeout, still end the source at once.

Going back can hide something from the user. If 10 March gives a page and 9 and 8 March are not found, the result is kNotFound at the oldest address, and nothing would say that the server did answer for the newest day. So I note that answer in outcome.detail when it is skipped, and keep the note if the last result is kNotFound. The address in it goes through AddressShown, so that a password is masked. If several days give such answers, the latest one tried is named, in line with the outcome's address being the last one tried.

The note must not survive in other cases. When an earlier day delivers a file, or fails for a different reason, outcome.detail takes result.detail as it does now, so a successful source carries no leftover text. Without a skipped answer the detail is still empty at that point, because Start creates it empty, and the result's own detail is used even for kNotFound. Existing messages therefore keep their wording.

Tests should use a dated source with one day back and a sound file for that day. The newest day should answer in turn with an empty body, an empty gzip and a page, and each time the outcome should be imported with yesterday's address. A page for today with yesterday missing should give kNotFound and a line naming today's address. It is also worth pinning that an undated page still gives kNotOrbitData, that Galileo XML for today is taken without going back, and that a page with an "ID:" line is not skipped.

@@ -1,6 +1,7 @@
 /*
  * Runs an orbit update: each source is downloaded in turn through one downloader, and its
- * candidate addresses are tried in order while the server answers not found. Bodies are kept in
+ * candidate addresses are tried in order while the server answers not found, or answers with an
+ * empty file or a web page in place of the file. Bodies are kept in
  * memory until the last download ends, and only then is each successful body imported through the
  * document. outcomes_, bodies_ and candidates_ all follow the index current_. Cancel only sets a
  * flag and stops the downloader; the download's completion then ends the update with nothing
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cctype>
 #include <utility>
 
 namespace
@@ -27,6 +29,10 @@
 // is imported, a second or so. A folder older than an hour was left by a run that was killed.
 const QString kDownloadFolderPrefix = QStringLiteral("Zeltplan-download-");
 constexpr qint64 kLeftBehindAfterS = 3600;
+
+// An empty file in gzip form stays below this: a header with the file's name, an empty block and
+// the trailer. A longer one that ends in an empty member may hold data before it.
+constexpr qsizetype kEmptyGzipMaxBytes = 512;
 
 // Matches the prefix plus six characters, which is what the XXXXXX template in ImportBody
 // produces, and removes such folders last modified over an hour ago.
@@ -47,6 +53,47 @@
 {
     const QString name = QFileInfo(url.path()).fileName();
     return name.isEmpty() ? QStringLiteral("download") : name;
+}
+
+// The position of the first byte from `at` on that is not white space; the body's size when none is.
+qsizetype SkipSpace(const QByteArray& body, qsizetype at)
+{
+    while (at < body.size() && std::isspace(static_cast<unsigned char>(body.at(at))) != 0)
+        ++at;
+    return at;
+}
+
+// Whether the body is a web page. Declarations and comments may come first, and an XML file with
+// another root element, such as the Galileo almanac, is none.
+bool IsWebPage(const QByteArray& body)
+{
+    qsizetype at = SkipSpace(body, body.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    for (;;) {
+        const bool comment = body.mid(at, 4) == "<!--";
+        if (!comment && body.mid(at, 2) != "<?")
+            break;
+        const QByteArray ending = comment ? "-->" : "?>";
+        const qsizetype end = body.indexOf(ending, at);
+        if (end < 0)
+            return false;
+        at = SkipSpace(body, end + ending.size());
+    }
+    // As many bytes as the longer of the two openings has.
+    const QByteArray opening = body.mid(at, 14).toLower();
+    return opening == "<!doctype html" || opening.startsWith("<html");
+}
+
+// Whether a successful answer holds no file: nothing but white space, an empty file in gzip form,
+// or a web page. A page with a line starting "ID:" counts as a file, as the import may read the
+// YUMA text in it.
+bool HoldsNoFile(const QByteArray& body)
+{
+    if (SkipSpace(body, 0) == body.size())
+        return true;
+    // A gzip file ends with the length of what it holds, in four bytes.
+    if (body.startsWith("\x1F\x8B"))
+        return body.size() <= kEmptyGzipMaxBytes && body.endsWith(QByteArray(4, '\0'));
+    return IsWebPage(body) && !body.contains("\nID:");
 }
 
 } // namespace
@@ -124,14 +171,20 @@
         Finish(true);
         return;
     }
-    // An earlier day's file where the day's is not out yet.
-    if (result.failure == DownloadFailure::kNotFound && !candidates_.empty()) {
+    SourceOutcome& outcome = outcomes_[current_];
+    // An earlier day's file where the day's is not out yet. With no earlier day left, an answer
+    // without a file goes to the import like any other, which then gives the reason.
+    const bool emptyAnswer = result.failure == DownloadFailure::kNone && HoldsNoFile(result.body);
+    if ((result.failure == DownloadFailure::kNotFound || emptyAnswer) && !candidates_.empty()) {
+        if (emptyAnswer)
+            outcome.detail = "the answer at " + AddressShown(outcome.address) + " holds no file";
         FetchCurrent();
         return;
     }
-    SourceOutcome& outcome = outcomes_[current_];
     outcome.failure = result.failure;
-    outcome.detail = result.detail;
+    // When the days before end in not found, the note of a skipped answer tells more.
+    if (result.failure != DownloadFailure::kNotFound || outcome.detail.empty())
+        outcome.detail = result.detail;
     bodies_[current_] = std::move(result.body);
     if (++current_ < outcomes_.size()) {
         candidates_ = CandidateAddresses(outcomes_[current_].source, today_);
